The start-up benchmark only ever measures one association: 15 clubs and 15 races. Anyone who wants to know how the start grows with a larger or smaller association has to change the source and rebuild. Let the command line choose the size: `--vereine=<n>` for the clubs (1 to 99) and `--fluege=<n>` for the races (1 to 35). A missing or unusable number should end the run with a message and a failing exit code before anything is built. Without the options the size stays as it is. The run should also say on stderr which size it builds.

The size of the benchmark's association is fixed by five `constexpr int` values: `vereine` 15, `züchterJeVerein` 20, `taubenJeZüchter` 50, `flüge` 15 and `gesetztJeZüchter` 30. Multiplied out, they give 300 fanciers, 15,000 pigeons and 135,000 rows of flight data. `main` passes `argc` and `argv` to `QApplication` and does not look at them for a size before it calls `VereinigungAnlegen`. So every run of one binary measures the same file.

That is a real limit for this benchmark. The header comment splits a plain start into the checks of the file and the rest: the lock, the window, the ini, the intro, the upgrade and the race schedule. The check of every page and record probably grows with the file, while the window and the intro probably do not. One size cannot separate the two, and a second size costs a change of the constants and a rebuild today.

I make two of the five values selectable, the clubs and the races, because they stretch the file in different directions. More clubs bring more fanciers and pigeons as well as more flight rows. More races leave the master data alone and add only races and what belongs to them. The other three values stay `constexpr`. Pigeons and basketed pigeons per fancier depend on each other, since 30 basketed out of 50 makes sense and 60 out of 50 does not, so offering them would need a cross-check that helps nobody measure.

The simplest form is to turn `vereine` and `flüge` into plain variables of the same names with the same initial value 15. The code that builds the association reads them by name and needs no change, because a loop bound does not have to be a constant expression. I considered a struct passed down through the building functions. It would change signatures and calls along the way for a value that is set once at the beginning of `main` and only read afterwards, so a variable in the anonymous namespace is enough.

Registering each size as a benchmark argument is the other obvious route, and I reject it. The database is laid down once in `main`, before the benchmarks run, and everything after it works on that one file. Several sizes in one run would mean building several associations and switching the program folder between benchmarks. One size per run keeps the measured code exactly as it is, and two runs give the comparison.

The upper bounds follow from how the association is laid down, which I have to check against the building code. A club with the number 100 is created besides the numbered ones, so 99 is the last number that does not collide with it. The races are a week apart from 4 May 2024, and the 35th falls on 28 December, so 35 is the most that stays within that year. I name both limits as constants and put these reasons in the comment beside them. The lower bound is 1 for both, because an association without clubs or a season without races is not a start worth timing.

`ZahlLesen` handles one argument for one option. It compares the part before the first "=" with the option's full name, so `--vereinex=4` is not mistaken for `--vereine`, and the library's own flags pass through untouched. The part after the first "=" goes through `QString::toInt` with its success flag. The bare `--vereine` without a value counts as the option with an empty number and is refused. Otherwise a run typed as `--vereine 30` would quietly measure 15 clubs, which is the worst result a benchmark option can have.

`UmfangLesen` tries both options on every argument and returns false at the first bad one. When an option is given twice, the last number counts, as is usual on a command line. The call stands at the very beginning of `main`, before `FensterVorbereiten` and the application object, so that a typing error costs no time and leaves no folder behind. I leave the two arguments in `argv`: Qt and the benchmark library already share one command line here, and each should pass over flags that it does not know.

Take `--vereine=30` as an example. Under the present lines `vereine` stays 15, so 300 fanciers and 135,000 flight rows are built and nothing tells the user that the argument had no effect. Under the new lines `vereine` becomes 30 and `flüge` stays 15, which gives 600 fanciers, 30,000 pigeons and 270,000 rows. With `--vereine=100` the run prints "--vereine=100: a whole number from 1 to 99 is needed" on stderr, and `main` returns 1.

A result is only comparable when its size is known, so `main` writes one line to stderr just before it builds the association. For the default it reads "association: 15 clubs, 300 fanciers, 15000 pigeons, 15 races, 135000 flight rows". The line with the bytes of `Stamm.mdb` keeps its wording and follows it. The largest product, 99 clubs with 35 races, is 2,079,000 rows, which fits an `int` easily. Printing before the build also shows the user what he is waiting for when he asks for a large file.

The header comment has to name the options, since it is where a reader learns what this benchmark measures. It also has to say that the target applies to the default size. A run with 99 clubs may well take longer than the target without anything being wrong, and nobody should read that as a regression.

This is a benchmark's `main`, so I would check it by running it. No option must give the same five numbers as today, `--vereine=1 --fluege=1` must give 20 fanciers and 600 rows, and 99 and 35 must be accepted. The values 0, 100 for the clubs, 36 for the races, `abc`, an empty number and the bare option must each end with exit code 1. The smallest and the largest size should also run through all the start benchmarks once, because those skip with an error when a start does not end as it should.

@@ -10,6 +10,10 @@
 // integrity check (/1), and the checked opening of the start (the check, the switch into the
 // log and the run's first mark): a plain start less that is the rest of the start (the lock,
 // the window, the ini, the intro, the upgrade, the race schedule).
+//
+// To see how the start grows with the association, the command line may ask for another size:
+// "--vereine=<n>" clubs (1 to 99, each of 20 fanciers with 50 pigeons) and "--fluege=<n>" races
+// (1 to 35). Without them it is the size above, the one that the target is for.
 
 #include "Benchhilfe.h"
 #include "Datenbank.h"
@@ -35,10 +39,18 @@
 
 namespace {
 
-constexpr int vereine = 15;
+// The clubs and the races of the association, unless the command line asks for others
+// (UmfangLesen, before anything is built).
+int vereine = 15;
+int flüge = 15;
+
+// The most of them: the club 100 is laid down besides the numbered ones, and the races, a week
+// apart from 4 May 2024 on, stay within that year.
+constexpr int höchstensVereine = 99;
+constexpr int höchstensFlüge = 35;
+
 constexpr int züchterJeVerein = 20;
 constexpr int taubenJeZüchter = 50;
-constexpr int flüge = 15;
 constexpr int gesetztJeZüchter = 30;
 
 // Every message box is counted and answered No; a start that shows one it should not went wrong.
@@ -257,14 +269,51 @@
     return dateien;
 }
 
+// Reads the number of the option "--<name>=<n>" into `zahl` when `argument` is that option; any
+// other argument is left alone. False, with a message, when the option comes without a whole
+// number from 1 to `höchstens`.
+bool ZahlLesen(const char* argument, const char* name, int höchstens, int& zahl)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const QString option = QStringLiteral("--") + QLatin1String(name);
+    if (text.section(QLatin1Char('='), 0, 0) != option)
+        return true;
+    bool lesbar = false;
+    const int gelesen = text.section(QLatin1Char('='), 1).toInt(&lesbar);
+    if (!lesbar || gelesen < 1 || gelesen > höchstens) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argument, höchstens);
+        return false;
+    }
+    zahl = gelesen;
+    return true;
+}
+
+// Takes the size of the association from the command line; false when an option is unusable.
+// The options stay in argv: Qt and the benchmark library pass over what they do not know.
+bool UmfangLesen(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!ZahlLesen(argv[i], "vereine", höchstensVereine, vereine) ||
+            !ZahlLesen(argv[i], "fluege", höchstensFlüge, flüge))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!UmfangLesen(argc, argv))
+        return 1;
     Benchhilfe::FensterVorbereiten();
     QApplication app(argc, argv);
     QTemporaryDir ordner;
     Programmordner::Setzen(ordner.path());
+    const int züchter = vereine * züchterJeVerein;
+    std::fprintf(stderr,
+                 "association: %d clubs, %d fanciers, %d pigeons, %d races, %d flight rows\n",
+                 vereine, züchter, züchter * taubenJeZüchter, flüge,
+                 flüge * züchter * gesetztJeZüchter);
     VereinigungAnlegen(Programmordner::Datei(QStringLiteral("Stamm.mdb")));
     std::fprintf(stderr, "Stamm.mdb: %lld bytes\n",
                  static_cast<long long>(QFileInfo(Programmordner::Datenbankdatei()).size()));
